A batch conversion fails as a whole when the system refuses even one of the worker threads it asks for. The refusal leaves `ConvertInOrder` as an exception before any result is handed back, although workers that did start could have done the job.

The batch should go on with the threads it gets and make up the missing ones if the shortage passes while jobs are still waiting. With no thread at all, the caller's thread should convert the pictures, with window events still running between them. Batches that get their threads should behave as they do today.

`ConvertInOrder` asks for the smaller of `workers` and `jobs.size()` threads, and it starts them in a plain loop before it touches the first job. Each call of `start` does a `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. Nothing in `start` or in the loop catches it, so the exception leaves the call.

The pool itself comes through this cleanly, because its destructor stops and joins the workers. The batch does not. The exception arrives before the first `steps.before`, so the caller gets no result. Some workers may already have written their targets by then, and nobody is told about them. The header describes the thread count as "up to `workers`", so running with fewer is within the contract.

Take three jobs, `workers` equal to 4, and a system that grants one thread and refuses the second. Today the count is 3, the first `start` succeeds, the second throws, and the call ends with `std::system_error`. With the new code `start()` returns with one thread in `threads_`. The loop then runs `before` and `after` for jobs 0, 1 and 2 in order, and the single worker converts whatever no additional worker takes.

The first decision is what happens to the converter of a refused worker. At present it is moved into the lambda, so it is lost when the thread fails to start. Making one may be costly, since every worker needs its own. I therefore hold it in a `std::shared_ptr` named `spare_` and let the thread's function share it. If the thread is refused, `spare_` still has the converter for the next attempt. If the thread starts, the pool drops its share.

The existing rule that a converter goes on the thread that used it has to survive this. The worker still assigns `nullptr` to the `JobConverter` when `work` returns, so the callable is destroyed there whichever thread releases the shared pointer last. The caller's thread can at most free an empty `std::function`. The reference count of the shared pointer orders that release after the worker's assignment.

The second decision is whether to ask again. A shortage at the start of a long batch may be gone a few pictures later, and giving up for good would leave the batch slow for no reason. So `await` calls `start()` again as long as `next_` is below `jobs_.size()`. When all workers are present, the loop condition in `start()` is false at once and the call does nothing. Once every job has been taken, a further thread would have nothing to do, so no new attempt is made.

With no thread at all, the caller's thread has to do the work. I considered handing the whole batch to the route that `ConvertInOrder` already has for zero workers, but that would settle the matter for the entire batch and would not use `idle`. A caller that asks for workers expects its window to stay alive. `convertOnCaller` therefore runs `steps_.idle()` before each conversion. The window still stands still during a single picture, which is unavoidable on one thread.

That route makes a converter of its own, `callerConvert_`, the first time it is needed, and it does not borrow `spare_`. The header says a converter is used only by the worker it is made for, and some converters may be tied to the thread that runs them. If the caller's thread used `spare_` and a later worker then took it over, that rule would be broken. The price is one extra call of `makeConverter`, and only when no worker can be started.

Mixing both routes depends on `next_`. While `threads_` is empty, nobody but the caller takes jobs, so the awaited job is also the next free one, and `convertOnCaller` sets `next_` to `index + 1`. Suppose there are two jobs and two workers are wanted, with every thread refused until job 0 is finished. The caller converts job 0 and `next_` becomes 1. In `await(1)` the spare converter gets its thread, a second converter is made for the second worker, and one of the two takes job 1. `makeConverter` runs three times in total, where today the call throws on the first refusal.

I keep starting the threads out of the `WorkerPool` constructor, even though the constructor now receives the steps and the number of workers. `makeConverter` may throw. An exception from a constructor body would skip the pool's destructor and destroy `threads_` while its threads are still joinable, which terminates the program. With a separate `start()`, the pool is fully built first and the join always happens. The catch covers `std::system_error` alone, so exceptions from `makeConverter` and failed allocations still reach the caller as they do now.

A caller can notice a few things during a shortage. `makeConverter` may be called between `before` and `after` of a job, still on the caller's thread. `idle` runs before each conversion that the caller's thread does itself. There is also no `std::system_error` for a refused thread any more. I know that `ImageList` passes its `workers_` or 0 depending on `converterFactory_`; whether it handles that exception somewhere still has to be checked, but such handling would merely become idle.

A refused thread is hard to provoke portably in a test, because it takes a process limit or something similar. Where such a limit can be set, a test should check that every job gets its `before` and `after` in batch order, that `idle` runs at least once per job when no thread is granted, and that no `std::system_error` escapes. On every platform a test can pin down the ordinary case: exactly one `makeConverter` call per worker, with the number of workers capped by the number of jobs. That guards against the repeated `start()` in `await` creating converters nobody needs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillex {
@@ -26,12 +28,14 @@
     }
 }
 
-// The workers of one batch and the states of its jobs. The destructor stops
-// and joins the workers, whatever way the caller leaves.
+// The workers of one batch and the states of its jobs. The system may refuse
+// some of the threads: the batch goes on with those it grants, and as long as
+// there is none the caller's thread converts the jobs it awaits. The
+// destructor stops and joins the workers, whatever way the caller leaves.
 class WorkerPool {
 public:
-    explicit WorkerPool(const std::vector<ConversionJob>& jobs)
-        : jobs_(jobs), states_(jobs.size(), JobState::Waiting) {}
+    WorkerPool(const std::vector<ConversionJob>& jobs, const ConversionSteps& steps, size_t workers)
+        : jobs_(jobs), steps_(steps), workers_(workers), states_(jobs.size(), JobState::Waiting) {}
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
     ~WorkerPool() {
@@ -39,27 +43,55 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    void start(JobConverter convert) {
-        threads_.emplace_back([this, convert = std::move(convert)]() mutable {
-            work(convert);
-            // The converter goes on the thread that used it.
-            convert = nullptr;
-        });
+    // Starts the workers still missing, as far as the system has threads for
+    // them. A refused worker leaves its converter for the next attempt.
+    void start() {
+        while (threads_.size() < workers_) {
+            if (!spare_) spare_ = std::make_shared<JobConverter>(steps_.makeConverter());
+            if (!startWorker(spare_)) return;
+            spare_.reset();
+        }
     }
 
-    // Whether job `index` was converted, once it is done.
-    bool await(size_t index, const std::function<void()>& idle) {
+    // Whether job `index` was converted, once it is done. While jobs are left
+    // to take, missing workers are asked for again: a shortage may pass.
+    bool await(size_t index) {
+        if (next_ < jobs_.size()) start();
+        if (threads_.empty()) return convertOnCaller(index);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
                 if (done_.wait_for(lock, kIdleInterval, [&] { return states_[index] != JobState::Waiting; }))
                     return states_[index] == JobState::Converted;
             }
-            idle();
+            steps_.idle();
         }
     }
 
 private:
+    // False when the system refuses another thread.
+    bool startWorker(const std::shared_ptr<JobConverter>& convert) {
+        try {
+            threads_.emplace_back([this, convert] {
+                work(*convert);
+                // The converter goes on the thread that used it.
+                *convert = nullptr;
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Without a worker only the caller takes jobs, so the awaited job is the
+    // next one. Window events run before it, as they cannot during it.
+    bool convertOnCaller(size_t index) {
+        steps_.idle();
+        if (!callerConvert_) callerConvert_ = steps_.makeConverter();
+        next_ = index + 1;
+        return Convert(callerConvert_, jobs_[index]);
+    }
+
     void work(const JobConverter& convert) {
         while (!stop_) {
             const size_t index = next_++;
@@ -74,6 +106,10 @@
     }
 
     const std::vector<ConversionJob>& jobs_;
+    const ConversionSteps& steps_;
+    const size_t workers_; // wanted, not necessarily granted
+    std::shared_ptr<JobConverter> spare_; // of a refused worker, not used yet
+    JobConverter callerConvert_; // made once the caller's thread has to convert
     std::atomic<bool> stop_{false};
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
@@ -96,12 +132,11 @@
         }
         return;
     }
-    const size_t threads = std::min<size_t>(size_t(workers), jobs.size());
-    WorkerPool pool(jobs);
-    for (size_t i = 0; i < threads; ++i) pool.start(steps.makeConverter());
+    WorkerPool pool(jobs, steps, std::min<size_t>(size_t(workers), jobs.size()));
+    pool.start();
     for (size_t index = 0; index < jobs.size(); ++index) {
         steps.before(index);
-        steps.after(index, pool.await(index, steps.idle));
+        steps.after(index, pool.await(index));
     }
 }
 
